The language test only switches a German table back to English through the C locale, and afterwards it checks a single engine text. Please cover the switch from German to each locale without a translation that the test lists, including the reported language, card names and help, so that leftover German is noticed.

The loop at the start of EnglishAndUntranslatedLocalesKeepTheProgramsOwnTexts calls InstallTranslation for C, en_US, en_GB and fr_FR, but it checks only the return value and never installs German in between. The one switch away from German comes at the end, goes through QLocale::c(), and looks at one ShownText result. If InstallTranslation returned early for fr_FR and left the German translator installed, this test would still pass.

TableTranslation.h promises more: a new call replaces the translation installed before, a language without a translation keeps the program's own texts, and ShownLanguage is empty for English. I therefore give the locale list a name and use it for both loops, so that the two cannot drift apart. The second loop installs German before each locale. A separate test would also work, but this one already owns the list and the English expectations, and its switch back is the natural place to extend.

Each round first has to prove that German is really active, otherwise the English checks after it would mean little. With de_DE installed, "It's Hans's turn to draw first." must read "Zuerst zieht Hans." and the help title must be "Varenta-Hilfe". After fr_FR, InstallTranslation and ShownLanguage must both give an empty string, the turn text must come back unchanged, the queen of hearts must be "queen of hearts", and the help title "Varenta Help". Under the present lines the fr_FR call never follows a German one, so none of this is checked for it. The C locale stays in the list, so the switch that exists today remains covered.

I compare the help title only through HelpTitle, which reads it as a help window opened at that moment does. I do not expect the menus of the table that is already open to change, because nothing here promises that they are retranslated. Each expectation carries the locale as its message, so a failure names the switch that went wrong.

@@ -86,8 +86,10 @@
 }
 
 TEST_F(LanguageTest, EnglishAndUntranslatedLocalesKeepTheProgramsOwnTexts) {
-    for (const char* locale : {"C", "en_US", "en_GB", "fr_FR"}) {
+    const char* const untranslated[] = {"C", "en_US", "en_GB", "fr_FR"};
+    for (const char* locale : untranslated) {
         EXPECT_EQ(InstallTranslation(QLocale(locale)), "") << locale;
+        EXPECT_EQ(ShownLanguage(), "") << locale;
     }
     Open();
     EXPECT_EQ(Shown(), QStringList({"&Game", "&Options", "&Network", "&Help", "&New",
@@ -96,10 +98,19 @@
     EXPECT_EQ(RefusedDiscard(), "You cannot discard before drawing; please draw first by "
                                 "clicking on the stock or the discard pile");
     EXPECT_EQ(HelpTitle(), "Varenta Help");
-    // A German table switched back speaks English again.
-    InstallTranslation(QLocale("de_DE"));
-    InstallTranslation(QLocale::c());
-    EXPECT_EQ(ShownText("It's Hans's turn to draw first."), "It's Hans's turn to draw first.");
+    // A German table switched to any of them speaks English again: the
+    // engine's texts, the cards' names and a help window opened afterwards.
+    const char* turn = "It's Hans's turn to draw first.";
+    for (const char* locale : untranslated) {
+        EXPECT_EQ(InstallTranslation(QLocale("de_DE")), "de") << locale;
+        EXPECT_EQ(ShownText(turn), "Zuerst zieht Hans.") << locale;
+        EXPECT_EQ(HelpTitle(), "Varenta-Hilfe") << locale;
+        EXPECT_EQ(InstallTranslation(QLocale(locale)), "") << locale;
+        EXPECT_EQ(ShownLanguage(), "") << locale;
+        EXPECT_EQ(ShownText(turn), turn) << locale;
+        EXPECT_EQ(CardName(Code(kHeart, kQueen)), "queen of hearts") << locale;
+        EXPECT_EQ(HelpTitle(), "Varenta Help") << locale;
+    }
 }
 
 TEST_F(LanguageTest, EngineTextsBuiltAroundNamesAreTranslatedPieceByPiece) {
